Shipped PNGs are read straight from the program's resources with libpng, but that route accepts 8-bit RGBA files only. An opaque photo saved as RGB, a greyscale picture or an opaque palette picture falls back to the general image reader, even though it needs no colour handling either. Please let decodeAsset read 8-bit, non-interlaced RGB, greyscale, greyscale-with-alpha and opaque palette PNGs the direct way too. The resulting pixmaps must look exactly as they do today. Files with transparency entries, gamma, colour profiles or text should stay with the general reader.

decodeAsset has two routes for a shipped PNG. When the resource is valid and uncompressed and plainRgbaPng accepts its bytes, readPlainRgbaPng decodes it with libpng straight into the buffer the picture keeps. In any other case the function goes on to a QImageReader. The direct route exists because the bytes are part of the program itself: it skips the checksums, and the comment there says that the Adler-32 of the pixel data costs more than inflating them.

The gate is narrower than its own purpose. Its comment describes a PNG that Qt's reader would read without any colour handling, and the chunk list enforces that by allowing nothing but IHDR, pHYs, IDAT and IEND. But the header check also demands that ihdr[17] is PNG_COLOR_TYPE_RGB_ALPHA. An RGB file with exactly the same chunks is just as free of colour handling, yet it is refused because of its colour type.

This matters because the large pictures are the ones most likely to be saved without alpha. The splash screen and the login screen both go through keptAsset with a background or a similar picture, and when no kept copy fits, the shipped one has to be decoded. I have not checked which colour type those files have, but an opaque full-window picture is probably RGB, and then it misses the direct route altogether.

Four colour types can join RGBA at little cost: RGB, greyscale, greyscale with alpha, and palette. libpng has standard transformations that turn each of them into four bytes per pixel: png_set_palette_to_rgb, png_set_gray_to_rgb and png_set_filler. So I keep one reading function and one buffer layout, and let libpng do the expansion while it writes the rows. The alternative is to read three-byte or one-byte rows and convert them afterwards, but that needs a second buffer, which this code goes out of its way to avoid.

The next question is which QImage format to decode into. Greyscale with alpha becomes Format_RGBA8888, exactly like the present case, and is then premultiplied in place. The types without alpha go into Format_RGB32, which is the format an opaque raster pixmap normally uses, so nothing needs converting afterwards. RGBX8888 would save me from thinking about byte order, but it would bring a conversion back for every opaque picture.

Format_RGB32 is defined as a 32-bit value and not as a byte sequence, so byte order matters here. On a little-endian machine the bytes in memory are blue, green, red, 0xff, which means png_set_bgr plus a filler after the colours. On a big-endian machine they are 0xff, red, green, blue, which means a filler before the colours and no swap. Q_BYTE_ORDER picks between the two, so the RGB32 pixels come out right either way.

Take an RGB picture whose first pixel is 0x10, 0x20, 0x30. Today ihdr[17] is 2, the check wants 6, plainRgbaPng returns false and the file goes to QImageReader. With the change the gate answers Format_RGB32, and libpng writes 0x30, 0x20, 0x10, 0xff on a little-endian machine. That is the pixel 0xff102030, the same opaque colour the general reader should give.

A greyscale-with-alpha pixel of 0x80 with alpha 0x40 is also refused today, since its colour type is 4. With the change it is expanded to the bytes 0x80, 0x80, 0x80, 0x40 in Format_RGBA8888. Premultiplying then gives 0x40202020, because 128 times 64 divided by 255 rounds to 32. A plain grey value of 0x80 without alpha simply becomes 0xff808080.

Palette files need more care. They cannot be read without their PLTE chunk, so that chunk has to be allowed, but only for colour type 3. In an RGB file PLTE is merely a suggested palette, and I see no reason to widen the gate for it. A palette picture with transparency carries a tRNS chunk, which I leave out of the list. Qt probably decides whether such a pixmap has alpha from its colour table and not from its pixels, so expanding it here could yield a pixmap of another format.

The same omission of tRNS protects the RGB and greyscale types, where that chunk names a single transparent colour. Files with gAMA, iCCP, sRGB or text chunks are still refused as well, since the list of allowed chunks grows by PLTE alone. The 8-bit and non-interlaced conditions also stay. Sixteen-bit pictures have formats of their own in Qt, and narrowing them here could change the result.

The sanity check in readPngRows has to move in meaning, though not in text. It compares png_get_rowbytes with four bytes per pixel, and straight after png_read_info an RGB picture 1600 pixels wide reports 4800 bytes, not 6400. The transformations and png_read_update_info therefore come before that check, which then measures the rows libpng is really going to write. For RGBA no transformation is requested, so the row size stays the same.

Error handling keeps its shape. The transformations are requested after the setjmp in readPngRows, so an error raised in them returns false like any other refusal. The helper that requests them holds only plain values, so a longjmp out of it skips no destructor. A palette file without a PLTE chunk passes the chunk walk, but libpng refuses it, the image comes back null, and decodeAsset goes on to QImageReader as it does now for a refused RGBA file.

The gate now has to say more than yes or no, so it returns the format to decode into, with Format_Invalid for a file that is left to the general reader. The names that mention RGBA would become misleading, so I rename the two helpers; they are file-local, which keeps callers unaffected. decodeAsset premultiplies only when the format is Format_RGBA8888, which makes it plain that an opaque picture is already finished.

A test should pin down equality with QPixmap(path), since that is the promise decodeAsset makes to callers. It needs one picture each of RGB, greyscale, greyscale with alpha and opaque palette, compared as images so that both format and pixels count. A palette picture with tRNS and an RGB picture with a gamma chunk should be compared the same way, to show that the fallback still serves them. The existing checks on shipped pictures already cover part of this if any of those files is not RGBA.

@@ -67,24 +67,53 @@
 #endif
 }
 
-// A shipped PNG Qt's reader would read without any colour handling: 8-bit RGBA, not interlaced, and no chunk
-// but the header, the pixel density, the pixel data and the end (no gamma, colour profile or text).
-bool plainRgbaPng(const uchar* data, qsizetype size) {
+// The format a PNG of this colour type is read into: RGBA bytes when it has alpha, to be premultiplied
+// after; else the opaque pixels a pixmap keeps, which need no conversion. Invalid for an unknown type.
+QImage::Format plainFormat(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return QImage::Format_RGBA8888;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE:
+      return QImage::Format_RGB32;
+    default:
+      return QImage::Format_Invalid;
+  }
+}
+
+// Whether a chunk before the end leaves the colours as the pixel data gives them: the header, the pixel
+// density and the pixel data do, and so does the palette of a palette picture. Transparency entries
+// (tRNS) do not: such a picture is left to Qt's reader.
+bool plainChunk(const char* type, int colorType) {
+  if (std::memcmp(type, "IHDR", 4) == 0) return true;
+  if (std::memcmp(type, "pHYs", 4) == 0) return true;
+  if (std::memcmp(type, "IDAT", 4) == 0) return true;
+  return colorType == PNG_COLOR_TYPE_PALETTE && std::memcmp(type, "PLTE", 4) == 0;
+}
+
+// The format to read a shipped PNG into that Qt's reader would read without any colour handling: 8 bits a
+// channel (or palette index), not interlaced, and no chunk but the plain ones above and the end (no gamma,
+// colour profile or text). Invalid for any other file.
+QImage::Format plainPngFormat(const uchar* data, qsizetype size) {
   static const uchar kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (size < 8 + 25 || std::memcmp(data, kSignature, 8) != 0) return false;
+  if (size < 8 + 25 || std::memcmp(data, kSignature, 8) != 0) return QImage::Format_Invalid;
   const uchar* ihdr = data + 8;
-  if (qFromBigEndian<quint32>(ihdr) != 13 || std::memcmp(ihdr + 4, "IHDR", 4) != 0) return false;
-  if (ihdr[16] != 8 || ihdr[17] != PNG_COLOR_TYPE_RGB_ALPHA || ihdr[20] != PNG_INTERLACE_NONE) return false;
+  if (qFromBigEndian<quint32>(ihdr) != 13 || std::memcmp(ihdr + 4, "IHDR", 4) != 0) return QImage::Format_Invalid;
+  if (ihdr[16] != 8 || ihdr[20] != PNG_INTERLACE_NONE) return QImage::Format_Invalid;
+  const int colorType = ihdr[17];
+  const QImage::Format format = plainFormat(colorType);
+  if (format == QImage::Format_Invalid) return QImage::Format_Invalid;
   for (qsizetype at = 8; at + 12 <= size;) {
     const quint32 length = qFromBigEndian<quint32>(data + at);
     const char* type = reinterpret_cast<const char*>(data + at + 4);
-    if (std::memcmp(type, "IEND", 4) == 0) return true;
-    if (std::memcmp(type, "IHDR", 4) != 0 && std::memcmp(type, "pHYs", 4) != 0 && std::memcmp(type, "IDAT", 4) != 0)
-      return false;
-    if (length > quint32(size - at - 12)) return false;
+    if (std::memcmp(type, "IEND", 4) == 0) return format;
+    if (!plainChunk(type, colorType)) return QImage::Format_Invalid;
+    if (length > quint32(size - at - 12)) return QImage::Format_Invalid;
     at += 12 + qsizetype(length);
   }
-  return false;
+  return QImage::Format_Invalid;
 }
 
 struct PngSource {
@@ -92,6 +121,25 @@
   qsizetype size;
   qsizetype at;
 };
+
+// Has libpng write its rows as pixels of the picture's format, whatever colour type the file has: four
+// bytes each, so that they go straight into the picture's buffer. Called once the header is read and the
+// jump point is set; it holds nothing that an error jumping out of it would leave behind.
+void askForPixels(png_structp png, png_infop info, QImage::Format format) {
+  const int colorType = png_get_color_type(png, info);
+  if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+  if (format == QImage::Format_RGB32) {
+    // A 32-bit value, 0xffRRGGBB: its bytes lie in the machine's order.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    png_set_bgr(png);
+    png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+#else
+    png_set_filler(png, 0xff, PNG_FILLER_BEFORE);
+#endif
+  }
+  png_read_update_info(png, info);
+}
 
 // libpng's part of the read below; false when libpng refuses the file. Only what is set before the jump
 // point is used after it.
@@ -106,6 +154,8 @@
   png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
   png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
   png_read_info(png, info);
+  // Before the look at the row size: it is the size of the rows as written, not as stored.
+  askForPixels(png, info, image->format());
   if (png_get_image_width(png, info) != png_uint_32(image->width()) ||
       png_get_image_height(png, info) != png_uint_32(image->height()) || png_get_rowbytes(png, info) != png_size_t(image->width()) * 4)
     png_error(png, "not the picture looked at");
@@ -115,15 +165,14 @@
   return true;
 }
 
-// Such a PNG read with libpng straight into the picture's buffer as RGBA bytes. The checksums are not
-// worked out: the bytes are part of the program itself, and the Adler-32 of the pixel data costs more
-// than inflating them. Null when libpng refuses the file.
-QImage readPlainRgbaPng(const uchar* data, qsizetype size) {
+// Such a PNG read with libpng straight into the picture's buffer, in the format plainPngFormat gave for
+// it. The checksums are not worked out: the bytes are part of the program itself, and the Adler-32 of the
+// pixel data costs more than inflating them. Null when libpng refuses the file.
+QImage readPlainPng(const uchar* data, qsizetype size, QImage::Format format) {
   const QSize pictureSize(int(qFromBigEndian<quint32>(data + 16)), int(qFromBigEndian<quint32>(data + 20)));
   if (pictureSize.isEmpty() || pictureSize.width() > 20000 || pictureSize.height() > 20000) return QImage();
-  QImage image = wantsHugePages(pictureSize, QImage::Format_RGBA8888)
-                     ? hugePageImage(pictureSize, QImage::Format_RGBA8888)
-                     : QImage(pictureSize, QImage::Format_RGBA8888);
+  QImage image = wantsHugePages(pictureSize, format) ? hugePageImage(pictureSize, format)
+                                                     : QImage(pictureSize, format);
   if (image.isNull()) return QImage();
   std::vector<png_bytep> rows(size_t(pictureSize.height()));
   for (int y = 0; y < pictureSize.height(); ++y) rows[size_t(y)] = image.scanLine(y);
@@ -173,12 +222,15 @@
   initAssets();
   if (path.startsWith(u':') && path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
     const QResource resource(path);
-    if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression &&
-        plainRgbaPng(resource.data(), resource.size())) {
-      QImage image = readPlainRgbaPng(resource.data(), resource.size());
+    const bool readable = resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression;
+    const QImage::Format format =
+        readable ? plainPngFormat(resource.data(), resource.size()) : QImage::Format_Invalid;
+    if (format != QImage::Format_Invalid) {
+      QImage image = readPlainPng(resource.data(), resource.size(), format);
       if (!image.isNull()) {
-        // Turned into the pixmap's own format here, in the same buffer, band by band.
-        premultiplyInPlace(image);
+        // One with alpha is turned into the pixmap's own format here, in the same buffer, band by band;
+        // an opaque one was read in that format.
+        if (format == QImage::Format_RGBA8888) premultiplyInPlace(image);
         return QPixmap::fromImage(std::move(image));
       }
     }
